Several transfer tests wait for the engine's threads with their own mutex, condition variable and flags. SlowWorkerOutlivesTheStopWait blocks a worker in the name-clash callback, but nothing frees that worker if an assertion leaves the test early, so a failure can become a hang. The retry-message test polls for its log line, and two tests carry unused variables. I want these tests to wait for engine callbacks in one shared way, and any callback held by a test to be freed however the test ends. Every existing check must stay at least as strict.

Three tests here coordinate with the engine by hand: StopInTheMiddleReportsTheBytesWritten, SlowWorkerOutlivesTheStopWait and SnapshotRoundTrip. Each declares a std::mutex, a std::condition_variable and one or two plain variables, and then writes its own wait_for predicate. The shapes are nearly the same. A callback says that it has come to some point, the test waits up to ten seconds for that, and in two of the tests the callback also blocks until the test allows it to go on.

The repetition alone would be a modest reason to act, but the copies have drifted apart where it matters. The stop test declares a std::shared_ptr<void> with a custom deleter, lettingEnd, whose only job is to call letEnd when the scope ends. Its comment says why: the download's destructor waits for the end. SlowWorkerOutlivesTheStopWait blocks a callback in the same manner and has no such protection.

Consider what happens there when the wait for asked fails. ASSERT_TRUE returns from the test body, and the Download is destroyed while release is still false. The destructor of Download stops a running task and waits until its controller has released it. If the worker reaches onNameClash after the ten seconds, it waits for release, which no code will set any more. The controller joins its workers, so the destructor would never return, and the test program would hang instead of printing a failed assertion.

As a concrete case, take a worker that reaches the callback after eleven seconds on a badly overloaded machine. Under the present lines the assertion fails at ten seconds, the destructor starts waiting, and the worker then blocks with release at false, for good. Under the new lines the assertion still fails at ten seconds, but a guard declared after the download opens the gate first. The late worker finds it open, returns 0 from the callback, and the destructor can finish.

So I want one small class that holds the mutex, the condition variable, a count of arrivals and an open flag. I call it Rendezvous. It has four operations: arrive counts one callback, hold blocks the calling thread until it is let go, waitArrivals waits for a number of arrivals up to a limit, and letGo opens it permanently. Keeping arrive and hold apart matters, because the stop test counts FirstRange calls but blocks on TaskEnded, which is a different event.

The release on early exit cannot live in the destructor of Rendezvous itself. The callbacks refer to the object, so it has to be declared before the Download and is therefore destroyed after it, and by then the Download destructor is already waiting. The release has to run first, so it needs an object of its own, declared after the Download. LetGoOnExit is that object: it keeps a reference and calls letGo when its scope ends. It replaces the shared_ptr around a null pointer, which does the same job but takes a moment to decode.

Calling letGo twice is harmless. On the normal path the test calls it at the point it wants, and the guard repeats it at the end of the scope, where it only sets a flag that is already true and notifies waiters that are probably gone. Because the flag never goes back to false, a callback that arrives after the release passes hold at once. That is exactly what the late worker needs.

I also considered std::promise and std::future, or std::latch, instead of a class of my own. A promise can be fulfilled only once, so counting four ranges would need a counter beside it, and the guard's second release would throw unless it were checked. A latch has no timed wait, and these tests depend on a limit so that a missing event becomes a failure. A mutex with a condition variable is what the tests already use, so moving that into one place is the smaller step.

The count needs some care. Today the predicate is ranges == 4, and a general wait for arrivals reads better as at least count, because a waiter may wake after more have come in. To avoid weakening anything, I follow the wait with a check that the recorder has exactly four FirstRange entries. The recorder calls onStatus after it has recorded the status, so the fourth arrival implies four recorded entries. With three ranges, both forms time out after ten seconds and fail. With four, both go on, and the new check reads 4.

One present comment is also misleading. In the stop test, ranges is said to be counted under the mutex because status calls come from worker threads. The recorder makes that call on the controller thread, and only the name-clash and name-known questions are asked on a worker. The mutex is still needed, since the test thread reads the count, but the stated reason is wrong. It goes away together with the variable, and the new helper speaks only of callbacks and their threads.

RetryMessageShowsTheWaitInSeconds has the same need in another form. It loops up to 200 times, each time calling waitEnded with ten milliseconds just to sleep, until the log line with 等待5秒后重试 appears. I wrap the parameter's logCallback instead, passing each call on to the recorder and counting an arrival when the message contains that text. The limit stays at two seconds, passed explicitly, so the test does not become more patient than it is now. Both hasLog checks stay as they are.

For that wrapper the order of declarations matters again. The lambda refers to the rendezvous and to the saved callback, so both have to outlive the download, and both are therefore declared before it. The recorder gets the line first and the arrival is counted afterwards, so the hasLog checks that follow see the line that woke the test. No callback is held in this test, so it needs no guard.

Two leftovers of the same kind can go as well. The retry test has an atomic retried that is never set and is cast to void to silence a warning. WorkerStoppedOnRequestHandsOverItsSegment declares a mutex and a vector named calls next to its parameter, although the recorder already stores the statuses; as far as I can tell neither is used, and the compiler will confirm that. Removing them leaves no hand-made synchronisation in that test that suggests a protection which is not there.

No behaviour of the engine is involved, and the conditions pinned in these tests remain: the second start is refused while a task is attached, the download is not idle while its worker is held, and the snapshot is taken only after four workers have begun. The 50 ms exit wait and the 100 ms idle check keep their values. What still has to hold at run time is the order of release: guard first, then download, then rendezvous. The declarations in both holding tests fix that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,6 +60,47 @@
   }
 };
 
+// Where a test meets the engine's threads: a callback reports that it has come this far, and may
+// be held there until the test lets it go. Declare it before the Download whose callbacks use it.
+class Rendezvous {
+ public:
+  // Called in a callback: counts one arrival.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+  }
+  // Called in a callback: blocks its thread until letGo has run.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits for at least `count` arrivals; false when `limit` passes first.
+  bool waitArrivals(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrivals_ >= count; });
+  }
+  // Frees the held callbacks; one that comes to hold later passes at once.
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+// Declared after the Download, so that it runs before the download's destructor, which waits for
+// the task's end: a test left early by a failed assertion then fails instead of hanging.
+struct LetGoOnExit {
+  Rendezvous& meeting;
+  ~LetGoOnExit() { meeting.letGo(); }
+};
+
 class ScriptedFault : public ::testing::Test {
  protected:
   // Each test writes into a fresh folder and records through its own recorder.
@@ -153,24 +195,27 @@
 }
 
 TEST_F(ScriptedFault, RetryMessageShowsTheWaitInSeconds) {
-  std::atomic<bool> retried{false};
+  Rendezvous meeting;
   // Nothing answers on port 1 of loopback, so the task keeps failing to connect and waiting to
   // retry.
   TaskParam param = recorder_.param("http://127.0.0.1:1/f.bin", out_.file("f"));
+  // The recorder gets every line first, so it holds the retry line once the arrival is counted.
+  LogCallback record = param.logCallback;
+  param.logCallback = [&](Worker* worker, const std::string& timeText, const std::string& message,
+                          int32_t level, TransferTask* task) {
+    record(worker, timeText, message, level, task);
+    if (message.find("等待5秒后重试") != std::string::npos) meeting.arrive();
+  };
   Download download;
   EngineTuning tuning;  // the system's 5000 ms wait; the stop ends it early
   ASSERT_TRUE(download.start(param, tuning));
-  // Polls at most 200 times in 10 ms steps, about two seconds, for the retry line to appear.
-  for (int i = 0; i < 200 && !recorder_.hasLog("等待5秒后重试"); ++i) {
-    recorder_.waitEnded(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(meeting.waitArrivals(1, std::chrono::seconds(2)));
   EXPECT_TRUE(recorder_.hasLog("连接 [127.0.0.1:1]失败"));
   EXPECT_TRUE(recorder_.hasLog("等待5秒后重试"));
   // Stopping during the 5-second wait must cut it short, since the idle wait below allows only 3
   // seconds.
   download.stop();
   EXPECT_TRUE(download.waitUntilIdle(std::chrono::seconds(3)));
-  (void)retried;
 }
 
 // A server that answers range requests with the whole file: the task falls back to one
@@ -527,39 +572,24 @@
 
 TEST_F(ScriptedFault, StopInTheMiddleReportsTheBytesWritten) {
   StallingServer server;
-  std::mutex mutex;
-  std::condition_variable started;
-  // Counted under the mutex, since status calls come from worker threads.
-  int ranges = 0;
-  bool mayEnd = false;  // the final call waits, so the task stays attached until then
+  Rendezvous meeting;
   recorder_.onStatus = [&](TaskStatus code) {
-    std::unique_lock lock(mutex);
-    if (code == TaskStatus::FirstRange) ++ranges;
-    started.notify_all();
-    // The end call blocks until letEnd runs, so the test can check that the download is still
-    // attached after stop.
-    if (code == TaskStatus::TaskEnded) started.wait(lock, [&] { return mayEnd; });
-  };
-  auto letEnd = [&] {
-    std::lock_guard lock(mutex);
-    mayEnd = true;
-    started.notify_all();
+    if (code == TaskStatus::FirstRange) meeting.arrive();
+    // The end call is held, so the test can check that the download is still attached after stop.
+    if (code == TaskStatus::TaskEnded) meeting.hold();
   };
   Download download;
-  // Also when an assertion leaves early: the download's destructor waits for the end.
-  std::shared_ptr<void> lettingEnd(nullptr, [&](void*) { letEnd(); });
+  LetGoOnExit lettingGo{meeting};
   TaskParam param = recorder_.param(server.url(), out_.file("f"), 4);
   ASSERT_TRUE(download.start(param, quickTuning()));
   EXPECT_FALSE(download.start(param, quickTuning()));  // a task is running
-  {
-    std::unique_lock lock(mutex);
-    // Waits until all four workers have their first range, so each is on a connection that has
-    // received data.
-    ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(10), [&] { return ranges == 4; }));
-  }
+  // Waits until all four workers have their first range, so each is on a connection that has
+  // received data.
+  ASSERT_TRUE(meeting.waitArrivals(4));
+  EXPECT_EQ(recorder_.count(TaskStatus::FirstRange), 4);
   download.stop();
   EXPECT_FALSE(download.start(param, quickTuning()));  // still attached until released
-  letEnd();
+  meeting.letGo();
   ASSERT_TRUE(download.waitUntilIdle(std::chrono::seconds(10)));
   ASSERT_TRUE(recorder_.ended);
   EXPECT_FALSE(recorder_.complete);
@@ -596,35 +626,24 @@
     answer(c, request, kBody);
   });
   out_.write("a.zip", "old");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool asked = false;
-  bool release = false;
+  Rendezvous meeting;
   recorder_.onNameClash = [&](TransferTask*) {
-    std::unique_lock lock(mutex);
-    asked = true;
-    changed.notify_all();
+    meeting.arrive();
     // Holds the worker inside the clash callback until the test releases it.
-    changed.wait(lock, [&] { return release; });
+    meeting.hold();
     return 0;
   };
   Download download;
+  LetGoOnExit lettingGo{meeting};
   TaskParam param = recorder_.param(server.url("/a.zip"), out_.file("a.zip"), 4);
   // An exit wait of 50 lets stop return while the worker is still blocked in the callback.
   param.exitWait = 50;
   ASSERT_TRUE(download.start(param, quickTuning()));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
-  }
+  ASSERT_TRUE(meeting.waitArrivals(1));
   download.stop();  // returns after 50 ms with the worker still in its callback
   // The download is not idle while the worker is held, even though stop has returned.
   EXPECT_FALSE(download.waitUntilIdle(std::chrono::milliseconds(100)));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  meeting.letGo();
   ASSERT_TRUE(download.waitUntilIdle(std::chrono::seconds(10)));
   EXPECT_EQ(recorder_.codes().back(), TaskStatus::TaskEnded);
   // Exactly one worker ending is reported, because no other worker started before the stop.
@@ -646,8 +665,6 @@
     c.send(head);
     c.sendInPieces(kBody.substr(static_cast<size_t>(from)), 4096, 5);
   });
-  std::mutex mutex;
-  std::vector<StatusRecord> calls;
   TaskParam param = recorder_.param(server.url("/f.bin"), out_.file("f"), 4);
   // Keeps the recorder's callback, so the wrapper below can pass every call on to it.
   StatusCallback record = param.statusCallback;
@@ -683,13 +700,9 @@
 
 TEST_F(ScriptedFault, SnapshotRoundTrip) {
   StallingServer server;
-  std::mutex mutex;
-  std::condition_variable started;
-  int ranges = 0;
+  Rendezvous meeting;
   recorder_.onStatus = [&](TaskStatus code) {
-    std::lock_guard lock(mutex);
-    if (code == TaskStatus::FirstRange) ++ranges;
-    started.notify_all();
+    if (code == TaskStatus::FirstRange) meeting.arrive();
   };
   Download download;
   std::vector<uint8_t> bytes{1, 2, 3};
@@ -697,10 +710,8 @@
   EXPECT_FALSE(download.snapshot(bytes));
   EXPECT_EQ(bytes.size(), 3u);
   ASSERT_TRUE(download.start(recorder_.param(server.url(), out_.file("f"), 4), quickTuning()));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(10), [&] { return ranges == 4; }));
-  }
+  ASSERT_TRUE(meeting.waitArrivals(4));
+  EXPECT_EQ(recorder_.count(TaskStatus::FirstRange), 4);
   ASSERT_TRUE(download.snapshot(bytes));
   EXPECT_LE(bytes.size(), 2048u);
   // The total size is in the snapshot even though no byte counts as done yet.
